In the kagi judgement dialog, a save that fails still takes effect. If the settings file cannot be written, the new choices stay in the running settings, so closing with ｷｬﾝｾﾙ leaves rules in force that the user never managed to save, and a later save elsewhere can write them out. If storing the buttons stops partway, the half-copied section is written to the file anyway, and OK closes as if all went well. A failed 適用 or OK should leave the kagi judgement settings as they were before the click, with the dialog open and the buttons as the user set them.

SaveChoices does two things in a row: it calls SaveKagiJudgeForm, which copies the buttons into Settei().Record, and then it returns the result of SaveSettei, which writes the record to the settings file. Either step can fail, and the present code handles neither failure completely. The first failure is lost, and the second is reported only after the shared record has already changed.

The second case is the one a user can meet most easily. Settei().Record is the record of the running program, not a draft that belongs to the dialog. When SaveSettei returns false, OK keeps the dialog open, which is right, but the record already holds the new choices. If the user then gives up and presses ｷｬﾝｾﾙ, the dialog closes without undoing them. ｷｬﾝｾﾙ is meant to close without saving, yet the unsaved rules are in force.

This has two consequences outside the dialog. A chart window that opened the dialog compares the section with KagiJudgeBackup to decide whether to redraw, so it would see a difference and probably redraw by the rules the user abandoned. SaveSettei also writes the whole record, so a later successful save from any other settings dialog would put those choices into the file.

The first case comes from a dropped result. SaveBoundControls shows a message, ends the copy and returns false when a control or field is missing, and the fields copied before that point keep their new values. SaveKagiJudgeForm returns void, so SaveChoices cannot know about it. It goes on to write a section that mixes new and old values, and if the write succeeds, OK calls accept() right after the user was told of an error.

Take a write failure with values. Suppose the record holds OPT_長線無制限 = -1 and OPT_Not長線 = 0, the user selects OPT_Not長線 and clicks OK, and SaveSettei returns false. Today the record is left with 0 and -1, and ｷｬﾝｾﾙ does not change that. After the change the record is back at -1 and 0 when SaveChoices returns, while OPT_Not長線 is still selected on the screen. A second click on OK copies 0 and -1 again, and if the file can be written this time, those values stay and the dialog closes.

Now take a copy that fails after that same pair has been stored. Today the pair reads 0 and -1, the fields not yet reached keep their old values, SaveSettei writes this mixture, and a successful write makes SaveChoices return true. With the new code SaveChoices returns false before SaveSettei is called, the pair goes back to -1 and 0, and the file is not touched. The user sees the message from SaveBoundControls, and the dialog stays open.

To restore the section I use a small local class, SectionRollback, which copies it on construction and assigns the copy back in its destructor unless Keep() was called. Two if branches that each assign the old values would also work, but then every failing exit has to remember the assignment. With the guard, success is the only path that has to say anything, and an exception that unwinds through SaveChoices restores the section too.

I restrict the copy to KagiJudgeSettei rather than taking the whole SetteiRecord. This dialog's buttons only change its own section, while SaveSettei also stores the sign-in pair in coded form, so putting back the entire record could undo something that is not this dialog's business. The section is a plain struct of 16-bit integers, so copying it costs nothing worth considering.

Writing to a temporary SetteiRecord first and assigning it only on success is the other obvious approach. It does not fit here, because SaveSettei takes only the sign-in pair and writes the shared record. The new values therefore have to be in Settei().Record during the write, and restoring them afterwards is the approach that fits the existing interface.

SaveKagiJudgeForm has to keep its void signature and its documented behaviour, in which a failure is shown and ends the copy. I therefore move its single call into a file-local StoreButtons that returns the bool, and let both SaveKagiJudgeForm and SaveChoices use it. A direct caller of SaveKagiJudgeForm still gets a partial copy on failure; the rollback belongs to the dialog's save, where a click either takes effect completely or not at all.

The snapshot is taken at each click, not when the dialog opens, and this matters after 適用. If 適用 succeeds and a later OK fails, the section must return to the values 適用 wrote, because those are in the file. KagiJudgeBackup would be the wrong source for that: Load fills it once, and the opening view still needs it to notice the applied change. I leave the backup as it is and extend the comment beside it, since a difference from it now means choices that were saved.

A test should make the settings file unwritable, select the other button of a pair, click OK, and check that the dialog is still open, the button is still selected and the section equals its earlier value. It should then allow the write and click OK again, expecting the new values and a closed dialog. A second test should remove one button after Load, change an earlier pair, click OK, and check that the section and the file are unchanged and the dialog is open. A third should apply successfully, fail the next save, and expect the applied values to remain.

@@ -4,7 +4,9 @@
  * with the top one checked. kOrder binds those buttons to the KagiJudgeSettei section of
  * Settei().Record and gives the order they load and save in. Load fills the buttons, resetting all
  * settings when that fails, and then keeps a backup of the section. 適用 and OK store the buttons
- * and write the settings file, and only OK closes, on success.
+ * and write the settings file, and only OK closes, on success. When the buttons cannot all be
+ * stored the file is not written, and when either step fails the section goes back to the values
+ * it had before the click, so that closing with ｷｬﾝｾﾙ afterwards leaves no unsaved choice in force.
  */
 #include "screening/kagi_judge_window.h"
 
@@ -79,6 +81,33 @@
     return RequireControl(window->findChild<Control*>(QString::fromUtf8(name)));
 }
 
+bool StoreButtons(QWidget& window) {
+    // Copies the buttons into the section in kOrder. False when the copy ended early: the user
+    // has been told, and the fields copied before the failure hold their new values.
+    return SaveBoundControls(window, kSection, kOrder, Settei().Record);
+}
+
+// Remembers the section as it is on construction and puts it back on destruction, unless Keep
+// was called. SaveSettei writes the shared record, so the new choices must be in it before the
+// write can be tried; this takes them out again when the save fails.
+class SectionRollback {
+  public:
+    explicit SectionRollback(KagiJudgeSettei& section) : section_(section), before_(section) {}
+    ~SectionRollback() {
+        if (!kept_) section_ = before_;
+    }
+    SectionRollback(const SectionRollback&) = delete;
+    SectionRollback& operator=(const SectionRollback&) = delete;
+
+    // The save succeeded: the section stays as it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    KagiJudgeSettei& section_;
+    const KagiJudgeSettei before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool LoadKagiJudgeForm(QWidget& window) {
@@ -86,7 +115,8 @@
 }
 
 void SaveKagiJudgeForm(QWidget& window) {
-    SaveBoundControls(window, kSection, kOrder, Settei().Record);
+    // A failed copy is left as far as it came; the dialog's own save undoes it in SaveChoices.
+    StoreButtons(window);
 }
 
 FRM_鈎判設定::FRM_鈎判設定(QWidget* parent) : QDialog(parent) {
@@ -132,7 +162,8 @@
         SetHourglass();
         const bool saved = SaveChoices();
         ResetPointer();
-        // A failed write keeps the dialog open with the user's choices still set.
+        // A failed save keeps the dialog open with the user's choices still on the buttons, so
+        // that OK can be tried again; the section itself is back as it was before the click.
         if (saved) accept();
     });
     connect(Child<QPushButton>(this, "CMD_cancel"), &QPushButton::clicked, this,
@@ -140,8 +171,14 @@
 }
 
 bool FRM_鈎判設定::SaveChoices() {
-    SaveKagiJudgeForm(*this);
-    return SaveSettei(Signin().LogonInfo);
+    // Taken at every click and not once on opening: after a successful 適用, a later failure
+    // goes back to the values 適用 wrote.
+    SectionRollback rollback(Settei().Record.KagiJudgeSettei);
+    // A copy that ended early mixes new and old choices, so it must not reach the file.
+    if (!StoreButtons(*this)) return false;
+    if (!SaveSettei(Signin().LogonInfo)) return false;
+    rollback.Keep();
+    return true;
 }
 
 void FRM_鈎判設定::Load() {
@@ -153,7 +190,9 @@
             // The reset settings are loaded without checking the result a second time.
             LoadKagiJudgeForm(*this);
         }
-        // The backup is taken after either load, so it holds what the buttons show.
+        // The backup is taken after either load, so it holds what the buttons show. A failed
+        // save puts the section back, so a later difference from the backup means choices that
+        // were saved.
         Settei().KagiJudgeBackup = Settei().Record.KagiJudgeSettei;
     });
     ResetPointer();
